The classic bot benchmark reports only averages: the moves per second, the frames a move takes and the mean wall time of a frame. A few moves that stall badly barely shift those figures, although a stall is what a player notices. The report should also show how long a typical move, a slow move and the slowest move take in wall time. The rate must stay the last column.

Today the loop counts settled moves in `moves`, and the end of the benchmark divides totals: `frames` by `moves` for `frames_per_move`, and the whole elapsed time `spent` by `frames` for `frame_us`. No duration is kept for a single move, so once the run ends there is no way to tell an evenly slower run from a run with a few long stalls.

Suppose 100 moves of 60 frames each, where 98 take 1000 µs, two take 21000 µs, and the time between moves is negligible. The present figures come to 1400 µs per move on average, or about 23.3 µs in `frame_us`, where the 1000 µs moves alone would give about 16.7. That reads as a mildly slower frame. With the new counters, `move_us_p50` is 1000, while `move_us_p99` and `move_us_max` are both 21000, so the stalls are plain. With a single 21000 µs move among the 100, the 99th percentile stays at 1000 and only the maximum shows it, which is why I want both.

I time a move rather than a frame because `RunUntilIdle` steps all the frames of a move after the taps inside one call; timing each frame would mean replacing that call with a loop of my own. The clock starts just before the first tap, after the bot has picked `from` and `to`, so the bot's choice of move does not count, whereas `spent` covers the whole loop. The duration is stored only once the world has settled, next to `++moves`, so there is exactly one entry per counted move and a move that never settles leaves none. A tap pair that the board refuses still counts as a move, as it does now, and will probably show up as a short one.

For the percentiles I sort the durations and take the nearest rank, so every reported figure is a time that some move really took. The rank is rounded up in integers: 3000 moves give rank 1500 for the median and 2970 for the 99th percentile, one move gives rank 1 for all three, and 100 percent always gives the last entry. An empty list reports 0, in line with the guards on the existing counters. The sort comes after `spent` is read, so it does not leak into `frame_us`.

The column order needs care, because the rate has to remain last. The library keeps counters in a map ordered by name, so assignment order does not matter, but the names do: an underscore sorts before the letter s, which puts all three `move_us_` names ahead of `moves_per_second`. The wall times themselves vary from run to run, so a check could only pin down the ordering, median up to maximum, and that the rate is still the final column. The description at the top of the file has to mention the new figures as well.

@@ -1,9 +1,11 @@
 // A seeded bot plays the classic board headless at full speed, through the same taps and hit tests a
 // player's finger goes through, stepping the world in fixed 1/60 s frames until each move settles.
-// Reports moves per second of wall time, the frames a move takes and the wall time of one frame; a lost
-// game is restarted as the restart button does.
+// Reports moves per second of wall time, the frames a move takes, the wall time of one frame, and the
+// median, 99th percentile and longest wall time of a move; a lost game is restarted as the restart
+// button does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,7 @@
     };
     SeededRandom bot(20261223);
     long long moves = 0;
+    std::vector<double> moveTimes;  // per move, microseconds from the first tap to the settled board
     const long long firstFrame = t.world().clock().frameCount;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : bench) {
@@ -57,12 +60,16 @@
             if (path.size() >= 2) reachable.push_back(e);
         }
         Coords to = reachable.empty() ? empty[0] : reachable[(size_t)bot.Range(0, (int)reachable.size())];
+        // The bot's own search for a move is over by now, so only the game's work is timed.
+        const auto tapped = std::chrono::steady_clock::now();
         clickCell(from);
         clickCell(to);
         if (!t.RunUntilIdle(20)) {
             bench.SkipWithError("a move never settled");
             break;
         }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - tapped;
+        moveTimes.push_back(taken.count());
         ++moves;
     }
     // A move lasts as long as its longest animation (a score pop-up outlives the merge), so the frames a
@@ -72,6 +79,18 @@
     bench.counters["frames_per_move"] = moves > 0 ? frames / (double)moves : 0;
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
     bench.counters["frame_us"] = frames > 0 ? spent.count() / frames : 0;
+    // The averages hide a few moves that stall, so the spread of the single moves is reported too.
+    // Counters are listed by name: these sort before moves_per_second, which stays last.
+    std::sort(moveTimes.begin(), moveTimes.end());
+    auto percentile = [&](int percent) {
+        if (moveTimes.empty()) return 0.0;
+        // The nearest rank, counted from 1 and rounded up, so the result is a time some move took.
+        const size_t rank = (moveTimes.size() * (size_t)percent + 99) / 100;
+        return moveTimes[rank - 1];
+    };
+    bench.counters["move_us_p50"] = percentile(50);
+    bench.counters["move_us_p99"] = percentile(99);
+    bench.counters["move_us_max"] = percentile(100);
     bench.counters["moves_per_second"] = benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
 }
 
